The window screenshot test can pass although the scene it promises is not there. It ignores whether the progress bar and the tabs were created, and whether the popup took its setting. It accepts any background with full red as white, and its comment mentions the floating palette although no pixel of the palette is checked. It also accepts a picture file cut off after its signature, and can read past its text buffer if the edit field reports a long text. Make the test fail cleanly in these cases. The scene and the picture should stay as they are.

The comment above the test says that the checks at the end show that the scene was really drawn and that the typing arrived. The checks are weaker than that claim. Several of them look at part of a result and ignore the rest, and some setup calls return a status that the test drops. A test of this kind is useful only if a missing piece of the scene makes it fail, so I treat these gaps as faults in the test's own logic.

The clearest fault is the background check. `content[0]` is only the red channel, yet the comment beside it speaks of the window's white background. Take a content pixel of 255, 200, 200, which is pink. The comparison with `desk` passes as long as the desktop has another colour, and `content[0]` equals 255, so today the test accepts it. If `at` returns all three channels and the result is compared with 255, 255, 255, the same pixel fails, while a really white pixel still passes.

Returning a small vector from `at` instead of a pointer also simplifies the comparison with the desktop, which at present builds two vectors from raw pointers. When a check fails, the message then shows three channel values and not one number. I considered adding two more lines for `content[1]` and `content[2]`, but that repeats the indexing and leaves the pointer version in place for the next pixel somebody wants to check.

The comment about the screen also mentions the floating palette, but no pixel of the palette is looked at. The palette's content starts at (660, 120) on the screen and is 200 wide and 180 high, so (760, 210) is its centre. The test puts no control into it. Floating windows start with the theme's dialog background, and `GetWindowContentColor` returns that colour, so I can ask the window for the expected value and need no grey written into the test.

`RGBColor` has 16 bits per channel and the screen buffer has 8, so I compare the high byte of each channel. For example, a channel of 0xDDDD has to appear as 0xDD. A palette missing from the screen leaves the desktop at that point, and the check then fails provided that the desktop has a different colour. That is probably so, but I do not assert it, because nothing I know guarantees it.

The file check has a similar weakness. It reads 8 bytes, skips the first and compares three letters, so a file that ends right after its signature passes. I want to read 24 bytes instead, which cover the signature, the length and type of the header chunk, and the picture's width and height. With a file of 8 bytes, `gcount` gives 8 and not 24, and the test stops there. With a complete file, bytes 16 to 23 hold two big-endian numbers, which should be 1280 and 854 for a screenshot of the whole screen.

The width and height from the file are compared with those that `ScreenRGB` reports, after these have been asserted. At the same point I assert that the buffer holds width times height times 3 bytes, which is 1280 * 854 * 3 = 3279360. The lookups index the buffer directly, so a buffer that is too short should end the test with a message and not with a read outside it.

The text check has a real memory fault on its failure path. `text` has 16 bytes, and `std::string(text, size_t(actual))` trusts whatever size comes back. If the field reported 20 characters, the string would read 4 bytes beyond the array, and a negative size would become an enormous length. With the bounds asserted first, 20 fails against 16 and the string is never built. The expected case reports 4 and still gives "1600". The status of `GetControlData` belongs in the same place, because `actual` means little when the call has failed.

On the setup side, `CreateProgressBarControl` and `CreateTabsControl` both return an `OSStatus`, and the test ignores it. If either failed, the picture would lack that control and no later check would notice. I assert both. For the progress bar I also read the value back, since 40 of 100 is what should be seen partly filled.

The tabs need some care with the order. The entries point at three strings that the test owns and releases in the loop after the call. Wrapping the call directly in an `ASSERT` would leave the function on failure before the loop runs, and the strings would leak. So I keep the status in a variable, release the strings, and assert afterwards. The progress bar call comes before the strings exist, so there the assertion can wrap the call.

The popup is set to 3 with the comment that item 3 is 1600, and nothing confirms either half of that. The control finds its menu by ID, so if the lookup failed, the value would probably not hold, though how the control behaves then still has to be checked. Reading back the value pins the setting, and reading the text of item 3 from `dpi` pins the comment. The text comes back as a Pascal string, so its first byte gives the length.

Nothing in the scene itself needs to change: the controls, their rectangles and the typed text stay, so the picture should look the same. The checks to pin down are the popup value and its item text, the two creation results, the file's header and size, the three channels of the white background, the palette's colour and the bounded text. The comment above the test has to mention that some checks now sit next to the setup, because it places them only at the end.

@@ -14,8 +14,9 @@
 using Screenshot = UITest;
 
 // Setup comes first, then the scripted input, then the picture, since the PNG shows the screen as
-// it is at that moment. The pixel and text checks at the end show that the scene was really drawn
-// and the typing arrived.
+// it is at that moment. Checks beside the setup stop the test when a part of the scene could not be
+// made, since the picture would then lack it without a word. The file, pixel and text checks at the
+// end show that the picture is complete, the scene was really drawn and the typing arrived.
 TEST_F(Screenshot, WindowWithCommonControlsEditFieldAndMenu)
 {
     MenuRef file = NewMenu(128, P("File"));
@@ -55,13 +56,20 @@
     ControlRef popup = NewControl(w, &r, P("Resolution:"), true, 0, 5000, 0, kControlPopupButtonProc, 0);
     // Item 3 of the list is 1600.
     SetControlValue(popup, 3);
+    EXPECT_EQ(GetControlValue(popup), 3);
+    Str255 resolution{};
+    GetMenuItemText(dpi, 3, resolution);
+    // A Pascal string: the first byte is the length and the characters follow it.
+    EXPECT_EQ(std::string(resolution + 1, resolution + 1 + resolution[0]), "1600");
     r = R(156, 20, 178, 200);
     ControlRef edit = NewControl(w, &r, nullptr, true, 0, 0, 0, kControlEditTextProc, 0);
     r = R(156, 204, 178, 217);
     NewControl(w, &r, nullptr, true, 5, 0, 10, kControlLittleArrowsProc, 0);
     r = R(190, 20, 204, 300);
     ControlRef bar = nullptr;
-    CreateProgressBarControl(w, &r, 40, 0, 100, false, &bar);
+    ASSERT_EQ(CreateProgressBarControl(w, &r, 40, 0, 100, false, &bar), noErr);
+    // 40 of 100, so the picture shows a bar that is partly filled.
+    EXPECT_EQ(GetControlValue(bar), 40);
     r = R(216, 20, 380, 300);
     NewControl(w, &r, P("Film"), true, 0, 0, 0, kControlGroupBoxTextTitleProc, 0);
     r = R(240, 34, 258, 200);
@@ -72,9 +80,13 @@
     // The entries point at these strings, so they are released after the tabs have been created.
     CFStringRef names[] = {CF("Image"), CF("Colour"), CF("Film")};
     ControlTabEntry entries[3] = {{nullptr, names[0], true}, {nullptr, names[1], true}, {nullptr, names[2], true}};
-    CreateTabsControl(w, &r, 0, 0, 3, entries, &tabs);
+    OSStatus tabsStatus = CreateTabsControl(w, &r, 0, 0, 3, entries, &tabs);
     for (CFStringRef s : names)
         CFRelease(s);
+    // Asserted only now, because a failed ASSERT leaves the test at once and the strings would
+    // leak.
+    ASSERT_EQ(tabsStatus, noErr);
+    EXPECT_NE(tabs, nullptr);
     r = R(60, 340, 78, 520);
     NewControl(w, &r, P("Tab content"), true, 0, 0, 0, kControlStaticTextProc, 0);
 
@@ -93,29 +105,60 @@
     std::string path = BuildPath("ui_window_controls.png");
     ASSERT_EQ(uitest::WriteScreenPNG(path), noErr);
     std::ifstream png(path, std::ios::binary);
-    char sig[8]{};
-    png.read(sig, 8);
-    // A PNG file starts with one non-text byte, and the letters follow it.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    // A PNG file starts with a signature of 8 bytes. The header chunk comes next: its length and
+    // its type, 4 bytes each, and then the width and the height of the picture.
+    char head[24]{};
+    png.read(head, sizeof head);
+    ASSERT_EQ(png.gcount(), std::streamsize(sizeof head));
+    EXPECT_EQ(std::string(head, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+    // PNG stores its numbers with the highest byte first.
+    auto headNumber = [&](int offset) {
+        UInt32 value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | UInt8(head[offset + i]);
+        return int(value);
+    };
 
     // The screen shows the window's content where the window is, and the floating palette.
     int width = 0, height = 0;
     auto rgb = uitest::ScreenRGB(&width, &height);
     ASSERT_EQ(width, 1280);
     ASSERT_EQ(height, 854);
-    auto at = [&](int x, int y) { return &rgb[size_t((y * width + x) * 3)]; };
-    const UInt8* desk = at(1200, 800);
+    // Three bytes for each pixel, so the lookups below stay inside the buffer.
+    ASSERT_EQ(rgb.size(), size_t(width) * size_t(height) * 3);
+    // The file holds the whole screen and not a part of it.
+    EXPECT_EQ(headNumber(16), width);
+    EXPECT_EQ(headNumber(20), height);
+    // Red, green and blue together, since a tinted pixel can still have one channel at 255.
+    auto at = [&](int x, int y) {
+        auto first = rgb.begin() + (y * width + x) * 3;
+        return std::vector<UInt8>(first, first + 3);
+    };
+    const std::vector<UInt8> white{255, 255, 255};
+    std::vector<UInt8> desk = at(1200, 800);
     // The content starts at (60, 80), so this is local (300, 395): below the lowest controls,
     // which end at 380, and inside the 400 pixel height.
-    const UInt8* content = at(60 + 300, 80 + 395);
-    EXPECT_NE(std::vector<UInt8>(desk, desk + 3), std::vector<UInt8>(content, content + 3));
-    EXPECT_EQ(content[0], 255);  // the window's white background
+    std::vector<UInt8> content = at(60 + 300, 80 + 395);
+    EXPECT_NE(desk, content);
+    EXPECT_EQ(content, white);  // the window's white background
+    // The palette has no controls, so its centre shows its content colour. That colour has 16 bits
+    // per channel and the screen has 8, hence the high bytes.
+    RGBColor background{};
+    ASSERT_EQ(GetWindowContentColor(palette, &background), noErr);
+    const std::vector<UInt8> paletteColor{UInt8(background.red >> 8), UInt8(background.green >> 8),
+                                          UInt8(background.blue >> 8)};
+    EXPECT_EQ(at(660 + 100, 120 + 90), paletteColor);
     // The document was selected after the palette was shown, yet the floating window stays in
     // front.
     EXPECT_EQ(FrontWindow(), palette);
     char text[16]{};
     Size actual = 0;
-    GetControlData(edit, 0, kControlEditTextTextTag, sizeof text, text, &actual);
+    ASSERT_EQ(GetControlData(edit, 0, kControlEditTextTextTag, sizeof text, text, &actual), noErr);
+    // A size outside the buffer is a failure here and must not reach the string below, which would
+    // read past the end of the array.
+    ASSERT_GE(actual, 0);
+    ASSERT_LE(actual, Size(sizeof text));
     // The reported size sets the length, so no closing zero is relied on.
     EXPECT_EQ(std::string(text, size_t(actual)), "1600");
 }
